The waits at the end of a restore have fixed limits: 3000 s for the reader thread to end, 10 s to join it, 120 s for the job manager to take the end. A site with slow storage cannot lengthen them, and a stopped job with a hung reader holds the host for as long as a healthy one.

Let operators set the limits in whole seconds, in section "Pranix": nRestoreReaderEndSec, nRestoreReaderEndStoppedSec (for a job already stopped or failed), nRestoreReaderJoinSec and nRestoreJobEndSec. Without them nothing changes. An unusable value is logged and leaves the default, so every wait stays bounded.

The finalisation has three waits that can take noticeable time, and each takes its limit from a compile-time constant. kReaderWaits allows 300 waits of up to 10 s each for the reader thread, kReaderJoinMs gives the join 10000 ms, and kFinishedWorkTimeoutMs gives the job manager 120000 ms. Changing any of them means a new build, although the right value depends on the machine's storage and on the load of its job manager.

The first limit matters most, because 300 waits of 10 s come to 3000 s, or 50 minutes. That is sensible for a reader that is still writing to a slow destination. It is a long time for a host to sit in finalize when the reader is stuck in a write to a hung mount, which is the case that the comment after the loop describes.

A single adjustable number would not solve this well. The loop uses the same count whether the restore is finishing normally or has already been stopped. An operator who shortens the limit so that stopped jobs let go quickly would also cut off slow but healthy restores. I therefore want a separate limit for a job that is already lost, and it should follow the general reader limit until someone sets it.

Settings are the natural channel for this. KYPlatformInfo reads a number by section and key from the machine's settings, and it looks at the current file on every read, so a restart is not needed for a new value to count. The alternative is a parameter of finalize, but that method is virtual and takes no arguments, and the restore host and several unit tests call it that way. A new parameter would spread a local matter to all of them.

I describe each limit with a small record that holds the key, the default and the accepted range. One helper, waitLimitSeconds, turns such a record into the seconds that apply. That keeps the rule for bad values in one place, so the call sites only have to convert units. The defaults are 3000, 10 and 120 seconds, which are the present constants expressed in one unit.

The range is there because the waits must remain bounded. The reader limit accepts 10 to 86400 seconds, and the join and job manager limits accept 1 to 3600. The lower bound for the reader is 10 because waitForPLThreadToDie waits up to 10 s at a time, so a smaller number would promise a precision that the loop cannot deliver. The upper bound of 3600 also keeps the millisecond value at 3600000, which fits easily in an int.

For a value outside the range I considered using the nearest bound, but I prefer the default. Someone who writes -1 most likely means "no limit", and clamping would turn that into the shortest wait there is, which could fail a restore that only needed more time. Keeping the default is the result that surprises least, and an error in the log names the key, the value and the accepted range.

A value that is not a number needs similar care. getNumber answers false both for a missing key and for text that it cannot read, but getLastError tells the two apart. A missing key is the normal case and must stay silent. KYPI_ERR_BAD_VALUE means that the operator tried to set something, so it is logged as an error and the default applies.

The limit for lost jobs is chosen once, just before the loop. A job counts as lost when m_jobFailed or m_stopReceived is set and m_successOverride is zero, because a job whose success is forced should not get the shorter patience. I do not re-evaluate this between waits. If the reader itself fails the job during the wait, it is probably about to end anyway, and a limit that moves during the loop would be harder to explain.

With none of the keys set, the results match today's. The reader limit is 3000 s, and (3000 + 9) / 10 in integer arithmetic gives 300 waits. For a stopped job the second lookup falls back to those same 3000 s and also gives 300. The join gets 10 * 1000 = 10000 ms and the job manager gets 120 * 1000 = 120000 ms, exactly the constants of today.

Now suppose nRestoreReaderEndStoppedSec is 60 and the other keys are missing. Under the present lines a stopped job with a hung reader goes through all 300 waits before the thread is told to stop. Under the new lines it makes 6 waits, so about a minute. A healthy restore on the same machine never looks at that key and keeps its 300 waits. If nRestoreReaderEndSec is 25, the rounding up gives 3 waits, so the reader gets up to 30 s, never less than was asked for.

The join setting is read inside the condition, after the check of m_readerThread, so a session without a reader does not read it or log about it. In the same way, the job manager's limit is read only when m_jobCtrlClient exists. The result of waitLimitMs is cast to unsigned long for joinThread, because the constant it replaces has that type. finishedWorkWithoutExit keeps receiving an int.

The comment at the top of the file has to carry the contract, since an operator or maintainer needs the keys, ranges and defaults in one spot. It should also state the price of a short reader limit: a reader that still runs when the limit is over is told to stop, and the job fails. The settings documentation probably deserves the same four keys, which still has to be checked separately.

Tests should pin down the fallback first: no keys, a value of 0, a value of 86401 and a word instead of a number must all leave the reader limit at 3000 s. A stopped session with a reader that does not end and nRestoreReaderEndStoppedSec at 10 should give up after a single wait, while the same setting must not shorten the wait of a session that is neither stopped nor failed. A case with m_successOverride set would guard the exception for forced success.

@@ -2,6 +2,18 @@
 // returned. It reports what the job manager must still learn, makes sure the reader thread has
 // ended, tells the controller of a successful end, and releases the job. Host thread; the reader
 // thread is the only other one that may still run, until the wait below ends it.
+//
+// The limits of the long waits can be set per machine, in whole seconds, in section "Pranix" of
+// the settings:
+// - nRestoreReaderEndSec (10 to 86400, default 3000): for the reader thread to end by itself. A
+//   reader that still runs then is told to stop, and the job fails;
+// - nRestoreReaderEndStoppedSec (10 to 86400, default: the limit above): the same wait for a job
+//   that was already stopped or had already failed when the wait began;
+// - nRestoreReaderJoinSec (1 to 3600, default 10): for the reader thread to be joined once the
+//   pipeline is closed;
+// - nRestoreJobEndSec (1 to 3600, default 120): for the job manager to take the end of the job.
+// Each is read when its wait begins. A value that is no number or lies outside its range is
+// logged and leaves the default.
 #include <string>
 
 #include "FSRMessageTypes.h"
@@ -26,14 +38,63 @@
 
 namespace {
 
-// Waits of up to 10 s each for the reader thread before it is told to stop.
-constexpr int kReaderWaits = 300;
+// The limit of one wait, in seconds. The range keeps every wait bounded, whatever is set.
+struct WaitLimit {
+  const char* key;      // its setting in section "Pranix"
+  long long byDefault;  // the limit without a usable setting
+  long long least;      // smallest value accepted
+  long long most;       // largest value accepted
+};
+
+// How long the reader thread may take to end by itself before it is told to stop.
+constexpr WaitLimit kReaderEnd = {"nRestoreReaderEndSec", 3000, 10, 86400};
+// The setting that replaces this limit for a job already stopped or failed.
+constexpr const char* kReaderEndStoppedKey = "nRestoreReaderEndStoppedSec";
+// The longest that one call of waitForPLThreadToDie waits, in seconds.
+constexpr long long kReaderWaitSec = 10;
 // How long the reader may take to end once told to stop and the pipeline is closed.
-constexpr unsigned long kReaderJoinMs = 10000;
+constexpr WaitLimit kReaderJoin = {"nRestoreReaderJoinSec", 10, 1, 3600};
 // The driverless HSM mode.
 constexpr int kDriverless = 2;
 // How long the job-control client gives the job manager to take the end.
-constexpr int kFinishedWorkTimeoutMs = 120000;
+constexpr WaitLimit kJobEnd = {"nRestoreJobEndSec", 120, 1, 3600};
+
+// The seconds that hold for `limit` now: its setting when that is usable, else its default.
+long long waitLimitSeconds(const WaitLimit& limit, unsigned long long job) {
+  KYPlatformInfo settings;
+  long long asked = 0;
+  if (!settings.getNumber("Pranix", limit.key, &asked)) {
+    if (settings.getLastError() == KYPI_ERR_BAD_VALUE) {
+      KY_LOG_ERROR(job, "Setting %s is not a number; the limit stays at %lld s", limit.key,
+                   limit.byDefault);
+    }
+    return limit.byDefault;
+  }
+  if (asked < limit.least || asked > limit.most) {
+    // Not cut to the range: a -1 meant as "no limit" would become the shortest wait.
+    KY_LOG_ERROR(job, "Setting %s is %lld, not within %lld to %lld; the limit stays at %lld s",
+                 limit.key, asked, limit.least, limit.most, limit.byDefault);
+    return limit.byDefault;
+  }
+  KY_LOG(0, job, "Setting %s: the limit is %lld s", limit.key, asked);
+  return asked;
+}
+
+// The same in milliseconds, for the limits of at most an hour.
+int waitLimitMs(const WaitLimit& limit, unsigned long long job) {
+  return static_cast<int>(waitLimitSeconds(limit, job) * 1000);
+}
+
+// How many calls of waitForPLThreadToDie the reader thread gets to end by itself, rounded up to
+// whole waits. `lost`: the job was already stopped or has failed.
+long long readerEndWaits(bool lost, unsigned long long job) {
+  long long seconds = waitLimitSeconds(kReaderEnd, job);
+  if (lost) {
+    const WaitLimit stopped = {kReaderEndStoppedKey, seconds, kReaderEnd.least, kReaderEnd.most};
+    seconds = waitLimitSeconds(stopped, job);
+  }
+  return (seconds + kReaderWaitSec - 1) / kReaderWaitSec;
+}
 
 bool isDatabaseType(unsigned long type) { return kyIsDatabaseAppType(type); }
 
@@ -59,7 +120,10 @@
     if (m_readerThread) {
       KY_LOG(0, job, "Waiting for the readPipeline thread to end");
       readerEnded = false;
-      for (int i = 0; i < kReaderWaits && !readerEnded; ++i) readerEnded = waitForPLThreadToDie();
+      // The job's outcome as it stands now decides which limit this wait has.
+      const bool lost = (m_jobFailed != 0 || m_stopReceived != 0) && m_successOverride == 0;
+      const long long waits = readerEndWaits(lost, job);
+      for (long long i = 0; i < waits && !readerEnded; ++i) readerEnded = waitForPLThreadToDie();
       if (!readerEnded) {
         // The thread is never killed: told to stop, it sees the flag within a second unless a
         // call it is in never returns (a write to a hung mount). Either way the restore did
@@ -74,7 +138,8 @@
     KY_LOG(0, job, "Closing pipeline...");
     const int closed = m_archive->closePipeline(nullptr, nullptr);
     if (closed != 0) KY_LOG(0, job, "Closing the pipeline answered [%d]", closed);
-    if (m_readerThread && !joinThread(m_readerThread, kReaderJoinMs)) {
+    if (m_readerThread &&
+        !joinThread(m_readerThread, static_cast<unsigned long>(waitLimitMs(kReaderJoin, job)))) {
       KY_LOG_ERROR(job, "The readPipeline thread still runs; it is left to end by itself");
     } else {
       // The reader was joined: the state of its last item is this thread's now.
@@ -180,7 +245,8 @@
 
   m_internal->DisconnectVallowProxyApiConnection();
 
-  if (!m_jobCtrlClient || !m_jobCtrlClient->finishedWorkWithoutExit(kFinishedWorkTimeoutMs)) {
+  if (!m_jobCtrlClient ||
+      !m_jobCtrlClient->finishedWorkWithoutExit(waitLimitMs(kJobEnd, job))) {
     KY_LOG_ERROR(job, "Error in unregistering job control for the job %lld",
                  static_cast<long long>(getJobID()));
   }
